The overview tests keep the newer generation's twenty telephone numbers in a table that only the twin list can use, while the four numbers that drive a function box are listed a second time elsewhere. The rules that concern every number are therefore hard to check for every number.

Keep one description of the numbers and use it to check each of them:
- emptying a number on its page disables it on both sides;
- `DisableEmptyNumbers` turns off a number without digits and spares one with digits, while the poll leaves both alone;
- `OverviewTwinsOf` finds its twins.

Existing checks must stay.

The twenty telephone numbers of the newer generation are written down once already, as an array of `Row` inside the branch of `Twins` that serves that generation. Each entry names the page's edit, Confirm box and Enabled box, followed by the three overview controls that repeat them. Because the type and the array are local to that branch, no other test can walk through the numbers.

The effect shows in `FunctionNumbersDriveTheirTestAndPowerBoxes`. It needs four of the same numbers, so it declares its own `Case` struct and pairs the edits and Enabled boxes again. `Edit59`, `Edit46` and `CheckBox106` stand together in both tables. The only new fact in `Case` is the function box, `CheckBox138` for that number.

The second consequence is a gap in what is checked. `Twins` uses the table only to pair a page control with its overview control. Such a pair says that two sides agree, not that either has the right value. If `Edit71` were emptied and `CheckBox112` wrongly stayed on, its twin `CheckBox76` would show it as on as well, and the pair would still agree.

The header of the overview code states rules about numbers in general. A number the technician empties on its page is disabled. `DisableEmptyNumbers` unchecks the Enabled box of every newer-generation number without digits, together with the test or call box it stands for. `OverviewTwinsOf` returns the overview controls that show a page control. The last two functions have no test of their own here, and all three rules suit a loop over the numbers.

I therefore move the table to the top of the file, in front of the fixture, as `NumberRow` and a function `NumberRows` that builds the rows for a given form. A row gains one member, `function`, which is null unless the number drives a test or external-power box. Four rows set it: `CheckBox138`, `CheckBox139`, `CheckBox141` and `CheckBox140`, exactly the boxes that `Case` names today.

The present table uses pointers to members, and I could have kept them in a constant at namespace scope. Every use would then need the `f.*r.number` form, which is harder to read in assertions that also print a control's name. Plain pointers to the controls of one form read like the rest of the tests. They also let the body of the function-number test stay as it is, because `overviewNumber`, `page`, `function` and `enabled` keep the names and pointer types they have in `Case`.

Pointers into a form are only valid while that form lives, so the rows must not outlive it. Each new loop calls `NumberRows(*f)` on the fixture's current form, and `Twins` builds its rows from the form it is given. No row is stored in the fixture, so a test that replaces `f` cannot be left with stale pointers.

The function-number test now skips rows without a function box. A loop with a filter has a weakness the fixed array does not have: if somebody dropped the `function` pointer from a row, the loop would quietly check less. I count the rows it handles and expect 4, so the coverage stays what it is now. For `Edit59` the test still types 77 and expects `Edit46` to hold it, with `CheckBox138` and `CheckBox106` on. The order of the four numbers is also unchanged.

The new tests need a number that is on before they turn it off. `TurnOn` puts 7 into the page edit, then checks the Enabled box and the function box if there is one. It works from code, as a read or a file would. The digit goes in first because an Enabled box without a number is the very state under test, and I want that state to arise only where a test creates it.

For emptying on the page, each number is turned on and one tick brings the 7 and the checked box to the overview. `UserSetText("")` then stands for the technician clearing the field, since `SetText` from code runs no handler. Take `Edit71`: the new lines expect `CheckBox112` to be off at once, and after the next tick `Edit70` to be empty and `CheckBox76` to be off. The case of a box wrongly left on on both sides now fails at `CheckBox112`.

For `DisableEmptyNumbers` I want to pin down the boundary between the command and the poll. With 7 in `Edit46`, the command must leave `CheckBox106` and `CheckBox138` on. The text is then emptied from code, which disables nothing, and two ticks must still leave both boxes on, because a refresh changes no page value. A second call of the command must turn both off, and the next tick must show `CheckBox87` off. Without the middle step, a poll that disabled numbers by itself would go unnoticed here.

I turn the numbers on one at a time instead of all twenty together. A failure then names one number, and the test does not depend on whether one function box affects another, which the header does not settle. Both new loops set `NewGeneration`, since these numbers belong to that generation.

For `OverviewTwinsOf` I check one control of each kind, then the edit, Confirm box and Enabled box of every number. The helper `Shows` asks whether the expected twin is among the results and does not demand a result of exactly one, because an Enabled box such as `CheckBox106` probably has the overview's test box as a twin besides `CheckBox87`. The two dial mode buttons have no overview twin, so their result must be empty. I leave the tests page's function boxes out of this check: the header calls the Enabled boxes the source of the overview's test boxes, so whether `CheckBox138` counts as having a twin of its own still has to be checked.

In `Twins`, three loops over the shared rows replace the local table. They still add all the edits first, then the Confirm boxes, then the Enabled boxes, so the comment about the numbers coming first remains true and the list keeps its pairs and their order. Only the tests change, and the one extra include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -11,12 +12,65 @@
 #include "mainwindow/form1.h"
 
 namespace {
+
+// A telephone number of the newer generation: its page controls, their overview twins and,
+// for a test or external-power number, the function box it drives.
+struct NumberRow {
+  ui::Edit* page;
+  ui::CheckBox* confirm;
+  ui::CheckBox* enabled;
+  ui::Edit* overviewNumber;
+  ui::CheckBox* overviewConfirm;
+  ui::CheckBox* overviewEnabled;
+  ui::CheckBox* function = nullptr;
+};
+
+// Every telephone number of the newer generation on the given form.
+std::vector<NumberRow> NumberRows(TForm1& f) {
+  return {
+      {&f.Edit71, &f.CheckBox111, &f.CheckBox112, &f.Edit70, &f.CheckBox75, &f.CheckBox76},
+      {&f.Edit36, &f.CheckBox41, &f.CheckBox96, &f.Edit49, &f.CheckBox54, &f.CheckBox77},
+      {&f.Edit37, &f.CheckBox42, &f.CheckBox97, &f.Edit50, &f.CheckBox55, &f.CheckBox78},
+      {&f.Edit39, &f.CheckBox43, &f.CheckBox98, &f.Edit51, &f.CheckBox56, &f.CheckBox79},
+      {&f.Edit38, &f.CheckBox44, &f.CheckBox99, &f.Edit52, &f.CheckBox57, &f.CheckBox80},
+      {&f.Edit40, &f.CheckBox48, &f.CheckBox100, &f.Edit53, &f.CheckBox58, &f.CheckBox81},
+      {&f.Edit65, &f.CheckBox70, &f.CheckBox110, &f.Edit63, &f.CheckBox68, &f.CheckBox82},
+      {&f.Edit42, &f.CheckBox46, &f.CheckBox108, &f.Edit55, &f.CheckBox60, &f.CheckBox83},
+      {&f.Edit41, &f.CheckBox47, &f.CheckBox101, &f.Edit54, &f.CheckBox59, &f.CheckBox84},
+      {&f.Edit43, &f.CheckBox45, &f.CheckBox107, &f.Edit56, &f.CheckBox61, &f.CheckBox85},
+      {&f.Edit44, &f.CheckBox53, &f.CheckBox104, &f.Edit61, &f.CheckBox66, &f.CheckBox86},
+      {&f.Edit46, &f.CheckBox51, &f.CheckBox106, &f.Edit59, &f.CheckBox64, &f.CheckBox87,
+       &f.CheckBox138},
+      {&f.Edit47, &f.CheckBox50, &f.CheckBox105, &f.Edit58, &f.CheckBox63, &f.CheckBox88,
+       &f.CheckBox139},
+      {&f.Edit45, &f.CheckBox52, &f.CheckBox103, &f.Edit60, &f.CheckBox65, &f.CheckBox89},
+      {&f.Edit72, &f.CheckBox113, &f.CheckBox114, &f.Edit66, &f.CheckBox71, &f.CheckBox90},
+      {&f.Edit64, &f.CheckBox69, &f.CheckBox109, &f.Edit62, &f.CheckBox67, &f.CheckBox91,
+       &f.CheckBox141},
+      {&f.Edit74, &f.CheckBox117, &f.CheckBox118, &f.Edit67, &f.CheckBox72, &f.CheckBox92,
+       &f.CheckBox140},
+      {&f.Edit48, &f.CheckBox49, &f.CheckBox102, &f.Edit57, &f.CheckBox62, &f.CheckBox93},
+      {&f.Edit73, &f.CheckBox115, &f.CheckBox116, &f.Edit68, &f.CheckBox73, &f.CheckBox94},
+      {&f.Edit75, &f.CheckBox119, &f.CheckBox120, &f.Edit69, &f.CheckBox74, &f.CheckBox95},
+  };
+}
 
 class OverviewTwins : public ::testing::Test {
  protected:
   OverviewTwins() { f->SetDefaultParameters(); }
   void Tick(int times = 1) {
     for (int i = 0; i < times; ++i) MirrorPagesToOverview(*f);
+  }
+  // Gives the number a digit and checks its boxes, from code as a read or a file does.
+  void TurnOn(const NumberRow& r) {
+    r.page->SetText("7");
+    r.enabled->SetChecked(true);
+    if (r.function) r.function->SetChecked(true);
+  }
+  // Whether `overview` is among the twins found for `page`.
+  bool Shows(const ui::Control& page, const ui::Control& overview) {
+    const std::vector<ui::Control*> twins = OverviewTwinsOf(*f, page);
+    return std::find(twins.begin(), twins.end(), &overview) != twins.end();
   }
   std::unique_ptr<TForm1> f = std::make_unique<TForm1>();
 };
@@ -117,17 +171,10 @@
 }
 
 TEST_F(OverviewTwins, FunctionNumbersDriveTheirTestAndPowerBoxes) {
-  struct Case {
-    ui::Edit* overviewNumber;
-    ui::Edit* page;
-    ui::CheckBox* function;
-    ui::CheckBox* enabled;
-  };
-  const Case cases[] = {{&f->Edit59, &f->Edit46, &f->CheckBox138, &f->CheckBox106},
-                        {&f->Edit58, &f->Edit47, &f->CheckBox139, &f->CheckBox105},
-                        {&f->Edit62, &f->Edit64, &f->CheckBox141, &f->CheckBox109},
-                        {&f->Edit67, &f->Edit74, &f->CheckBox140, &f->CheckBox118}};
-  for (const Case& c : cases) {
+  int functions = 0;
+  for (const NumberRow& c : NumberRows(*f)) {
+    if (!c.function) continue;
+    ++functions;
     c.overviewNumber->UserSetText("77");
     EXPECT_EQ(c.page->Text(), "77") << c.page->Name();
     EXPECT_TRUE(c.function->Checked()) << c.function->Name();
@@ -138,6 +185,7 @@
     EXPECT_FALSE(c.function->Checked()) << c.function->Name();
     EXPECT_FALSE(c.enabled->Checked()) << c.enabled->Name();
   }
+  EXPECT_EQ(functions, 4);  // two tests, two external-power calls
 }
 
 TEST_F(OverviewTwins, TheOverviewTestBoxStandsForTheTestOnEveryPage) {
@@ -171,6 +219,21 @@
   EXPECT_FALSE(f->CheckBox138.Checked());
 }
 
+TEST_F(OverviewTwins, EveryNumberEmptiedOnItsPageIsDisabledOnBothSides) {
+  f->NewGeneration = true;
+  for (const NumberRow& r : NumberRows(*f)) {
+    TurnOn(r);
+    Tick();
+    EXPECT_EQ(r.overviewNumber->Text(), "7") << r.overviewNumber->Name();
+    EXPECT_TRUE(r.overviewEnabled->Checked()) << r.overviewEnabled->Name();
+    r.page->UserSetText("");
+    EXPECT_FALSE(r.enabled->Checked()) << r.enabled->Name();
+    Tick();
+    EXPECT_EQ(r.overviewNumber->Text(), "") << r.overviewNumber->Name();
+    EXPECT_FALSE(r.overviewEnabled->Checked()) << r.overviewEnabled->Name();
+  }
+}
+
 // The refresh shows the pages; it never changes one. An Enabled box without a number, as a
 // read or a file leaves it (the factory's acoustic test on with no number), stays as it is,
 // and so does the test it stands for.
@@ -190,6 +253,30 @@
     EXPECT_TRUE(twin->Checked()) << twin->Name();
 }
 
+// What the poll leaves alone, the command clears: without digits a number loses its Enabled
+// box and the test or call box it stands for; with digits it keeps them.
+TEST_F(OverviewTwins, TheCommandDisablesANumberWithoutDigitsThePollDoesNot) {
+  f->NewGeneration = true;
+  for (const NumberRow& r : NumberRows(*f)) {
+    auto expectOn = [&](bool on, const std::string& after) {
+      EXPECT_EQ(r.enabled->Checked(), on) << r.enabled->Name() << " after " << after;
+      if (r.function) {
+        EXPECT_EQ(r.function->Checked(), on) << r.function->Name() << " after " << after;
+      }
+    };
+    TurnOn(r);
+    DisableEmptyNumbers(*f);
+    expectOn(true, "the command with digits");
+    r.page->SetText("");
+    Tick(2);
+    expectOn(true, "the poll without digits");
+    DisableEmptyNumbers(*f);
+    expectOn(false, "the command without digits");
+    Tick();
+    EXPECT_FALSE(r.overviewEnabled->Checked()) << r.overviewEnabled->Name();
+  }
+}
+
 TEST_F(OverviewTwins, TheNewNormTwinWritesBackOnlyUnderTheNewerGeneration) {
   f->CheckBox37.UserClick();
   EXPECT_FALSE(f->CheckBox144.Checked());
@@ -198,6 +285,22 @@
   f->NewGeneration = true;
   f->CheckBox37.UserClick();
   EXPECT_TRUE(f->CheckBox144.Checked());
+}
+
+TEST_F(OverviewTwins, TheTwinsOfAPageControlAreFound) {
+  f->NewGeneration = true;
+  EXPECT_TRUE(Shows(f->CheckBox1, f->CheckBox23));
+  EXPECT_TRUE(Shows(f->ComboBox17, f->ComboBox63));
+  EXPECT_TRUE(Shows(f->RadioButton13, f->RadioButton27));
+  EXPECT_TRUE(Shows(f->Edit8, f->Edit27));
+  for (const NumberRow& r : NumberRows(*f)) {
+    EXPECT_TRUE(Shows(*r.page, *r.overviewNumber)) << r.page->Name();
+    EXPECT_TRUE(Shows(*r.confirm, *r.overviewConfirm)) << r.confirm->Name();
+    EXPECT_TRUE(Shows(*r.enabled, *r.overviewEnabled)) << r.enabled->Name();
+  }
+  // The overview does not repeat the dial mode.
+  EXPECT_TRUE(OverviewTwinsOf(*f, f->RadioButton1).empty());
+  EXPECT_TRUE(OverviewTwinsOf(*f, f->RadioButton2).empty());
 }
 
 TEST_F(OverviewTwins, TheConfirmKeyLabelsShowTheChosenKey) {
@@ -332,55 +435,10 @@
                                   {&f.CheckBox139, &f.CheckBox26}, {&f.CheckBox106, &f.CheckBox24},
                                   {&f.CheckBox105, &f.CheckBox26}, {&f.CheckBox144, &f.CheckBox37}})
       t.push_back(CheckTwin(*page, *overview));
-    using T = TForm1;
-    using E = ui::Edit T::*;
-    using C = ui::CheckBox T::*;
-    struct Row { E number; C confirm; C enabled; E oNumber; C oConfirm; C oEnabled; };
-    const Row rows[] = {
-        {&T::Edit71, &T::CheckBox111, &T::CheckBox112,
-         &T::Edit70, &T::CheckBox75, &T::CheckBox76},
-        {&T::Edit36, &T::CheckBox41, &T::CheckBox96,
-         &T::Edit49, &T::CheckBox54, &T::CheckBox77},
-        {&T::Edit37, &T::CheckBox42, &T::CheckBox97,
-         &T::Edit50, &T::CheckBox55, &T::CheckBox78},
-        {&T::Edit39, &T::CheckBox43, &T::CheckBox98,
-         &T::Edit51, &T::CheckBox56, &T::CheckBox79},
-        {&T::Edit38, &T::CheckBox44, &T::CheckBox99,
-         &T::Edit52, &T::CheckBox57, &T::CheckBox80},
-        {&T::Edit40, &T::CheckBox48, &T::CheckBox100,
-         &T::Edit53, &T::CheckBox58, &T::CheckBox81},
-        {&T::Edit65, &T::CheckBox70, &T::CheckBox110,
-         &T::Edit63, &T::CheckBox68, &T::CheckBox82},
-        {&T::Edit42, &T::CheckBox46, &T::CheckBox108,
-         &T::Edit55, &T::CheckBox60, &T::CheckBox83},
-        {&T::Edit41, &T::CheckBox47, &T::CheckBox101,
-         &T::Edit54, &T::CheckBox59, &T::CheckBox84},
-        {&T::Edit43, &T::CheckBox45, &T::CheckBox107,
-         &T::Edit56, &T::CheckBox61, &T::CheckBox85},
-        {&T::Edit44, &T::CheckBox53, &T::CheckBox104,
-         &T::Edit61, &T::CheckBox66, &T::CheckBox86},
-        {&T::Edit46, &T::CheckBox51, &T::CheckBox106,
-         &T::Edit59, &T::CheckBox64, &T::CheckBox87},
-        {&T::Edit47, &T::CheckBox50, &T::CheckBox105,
-         &T::Edit58, &T::CheckBox63, &T::CheckBox88},
-        {&T::Edit45, &T::CheckBox52, &T::CheckBox103,
-         &T::Edit60, &T::CheckBox65, &T::CheckBox89},
-        {&T::Edit72, &T::CheckBox113, &T::CheckBox114,
-         &T::Edit66, &T::CheckBox71, &T::CheckBox90},
-        {&T::Edit64, &T::CheckBox69, &T::CheckBox109,
-         &T::Edit62, &T::CheckBox67, &T::CheckBox91},
-        {&T::Edit74, &T::CheckBox117, &T::CheckBox118,
-         &T::Edit67, &T::CheckBox72, &T::CheckBox92},
-        {&T::Edit48, &T::CheckBox49, &T::CheckBox102,
-         &T::Edit57, &T::CheckBox62, &T::CheckBox93},
-        {&T::Edit73, &T::CheckBox115, &T::CheckBox116,
-         &T::Edit68, &T::CheckBox73, &T::CheckBox94},
-        {&T::Edit75, &T::CheckBox119, &T::CheckBox120,
-         &T::Edit69, &T::CheckBox74, &T::CheckBox95},
-    };
-    for (const Row& r : rows) t.push_back(TextTwin(f.*r.number, f.*r.oNumber));
-    for (const Row& r : rows) t.push_back(CheckTwin(f.*r.confirm, f.*r.oConfirm));
-    for (const Row& r : rows) t.push_back(CheckTwin(f.*r.enabled, f.*r.oEnabled));
+    const std::vector<NumberRow> rows = NumberRows(f);
+    for (const NumberRow& r : rows) t.push_back(TextTwin(*r.page, *r.overviewNumber));
+    for (const NumberRow& r : rows) t.push_back(CheckTwin(*r.confirm, *r.overviewConfirm));
+    for (const NumberRow& r : rows) t.push_back(CheckTwin(*r.enabled, *r.overviewEnabled));
   } else {
     // The older page's automatic tests (the "05/06 Automated test" boxes).
     t.push_back(CheckTwin(f.CheckBox19, f.CheckBox24));
